destroyWalker must only be called once per walker, and nothing enforces that. If it is called for a walker that has already been lost or has reached home, it plays the sound and smoke again, adds to walkersLost, charges the goals and lowers walkersInPlay a second time. The player then pays twice for one walker, and the count of walkers still out is wrong for the rest of the level.

A walker should be lost at most once. Calling destroyWalker for a walker whose status is already statusFinished should change nothing and show nothing. The first loss should behave as it does today.

destroyWalker does two jobs in one run of statements. It shows the loss with a sound and a smoke puff, and it records the loss by raising walkersLost, setting dead, charging the goals, setting status to statusFinished and lowering walkersInPlay. It never reads status before doing any of this. The comment above it admits as much: it tells callers to call once per walker, because every call charges the goals and lowers the count.

That is a fragile rule to leave with callers. A walker is destroyed both from the code that handles contact with creatures and from the code that steps walkers, and these are separate places that would each have to know what the other has done. Two things on one cell, or a hazard followed by a missing floor in the same turn, could plausibly reach the function twice for one walker. Whether a particular pair of calls can do so today still has to be checked, but the function itself offers no protection if it happens.

The damage lasts beyond the frame. The goal charge has no floor, as the comment on chargeEveryActiveGoal says, so a repeated charge simply pushes valore lower. walkersInPlay is meant to count walkers that are released and not yet home or lost. One extra decrement leaves it one too low until the counters are reset, and any limit compared against it probably becomes slightly too generous.

Take a level with two walkers out, walkersInPlay at 2 and walkersLost at 0, and a goal with valore 5 where one loss costs 1 credit. Calling destroyWalker twice on the same walker today ends with walkersLost at 2, walkersInPlay at 0 and valore at 3, although one walker is still walking. With the new code, the second call finds statusFinished and stops. The result is walkersLost at 1, walkersInPlay at 1 and valore at 4, with one sound and one puff of smoke.

The second case is a walker that is already home. statusFinished is documented as covering lost, arrived, used up or removed, so an arrived walker should carry it too. Suppose walkersInPlay has already gone from 2 to 1 because of the arrival. A late destroyWalker today takes it to 0, sets dead to 1, counts a loss and charges the goals for a walker the player brought home. With the new code, walkersInPlay stays at 1 and the walker is left exactly as it was.

I test status rather than dead because dead is set here as part of a loss and says nothing certain about a walker that arrived. Testing dead would stop a double loss but could still charge for an arrival. status is the field with the wider meaning, and destroyWalker already writes it, so no new field is needed on the entity. The test goes into a small named predicate, hasLeftPlay, so that the meaning of statusFinished for a walker is stated once.

I considered putting the check in every caller, which is what the present comment implies. That repeats the same condition in several places and fails again as soon as a new caller forgets it. I also considered stopping walkersInPlay from falling below zero. That would hide the most extreme result while leaving the double charge in place, and in the example above it would change nothing, because the count ends at exactly 0.

I split the body into two local helpers. recordLoss makes the decision, marks the walker, updates the counters and charges the goals, and it returns false if the walker has already left play. showLoss plays the sound and creates the smoke emitter. destroyWalker then shows a loss only when one was recorded, so the effects and the bookkeeping cannot disagree. Recording now comes before the sound, whereas today the sound comes first. Nothing in the sound or smoke statements uses the counters or the walker, so a single loss has the same outcome. The smoke position, the 5 and 200 passed to CreateEmitter, and the handling of pixelFlag are carried over as they are.

chargeLostWalker keeps its behaviour. It receives only a colour, so it cannot tell whether two calls concern the same walker, and it is also called directly with a colour by the goal tests. Each direct call must go on charging. I state that in its comment, so that nobody expects the new protection there or adds a second charge beside destroyWalker.

Because the loss now depends on status, spawnWalker should set it openly. The record already starts with status 1, which is the value of statusActive, so the assignment changes no result. It does put the starting state next to the other fields of a new walker, and it means a later change to the record's default could not quietly make walkers impossible to lose. One risk remains: a caller that sets statusFinished itself just before calling destroyWalker would now get nothing. That is unlikely, since the function sets the status on its own, but both calling places should be checked.

A test should release two walkers, destroy one of them twice, and check that walkersLost rises by 1, walkersInPlay falls by 1 and the goal pays for one loss. A second test should set a walker's status to statusFinished without destroying it, call destroyWalker, and check that dead, both counters and the goals are unchanged. The existing single call with pixelFlag 0 should continue to pass, and destroying two different walkers should still count two losses.

@@ -1,4 +1,5 @@
-// Releasing a walker and losing one.
+// Releasing a walker and losing one. A walker is lost at most once: statusFinished marks one that
+// has left play, and destroyWalker leaves such a walker alone.
 #include "play/walker.h"
 
 #include "effects/particles.h"
@@ -18,11 +19,34 @@
 
 bool hasGoal(int colour) { return colour >= 0 && colour < colourCount; }
 
+// A walker leaves play once, either home or lost; its status says so from then on.
+bool hasLeftPlay(const tentity& walker) { return walker.status == statusFinished; }
+
 // Inactive goals are left alone; there is no floor, so valore can drop below zero.
 void chargeEveryActiveGoal() {
     for (Tlimit& goal : goals) {
         if (goal.attivo == 1) goal.valore -= 1;
     }
+}
+
+// Takes a walker out of play as lost and charges the goals for it. Returns false, with nothing
+// counted or charged, when the walker has already left play.
+bool recordLoss(tentity& walker) {
+    if (hasLeftPlay(walker)) return false;
+    walker.dead = 1;
+    walker.status = statusFinished;
+    walkersLost += 1;
+    walkersInPlay -= 1;
+    chargeLostWalker(walker.valore);
+    return true;
+}
+
+// The sound and the smoke of one loss; (px, py) is a cell when pixelFlag is 0, else a world pixel.
+void showLoss(int px, int py, int pixelFlag) {
+    playSound(sndDestroy);
+    float smokeX = pixelFlag == 0 ? cellPixel(px, cellCentreOffset) : static_cast<float>(px);
+    float smokeY = pixelFlag == 0 ? cellPixel(py, cellCentreOffset) : static_cast<float>(py);
+    tparticle::CreateEmitter(psSmokePuff, smokeX, smokeY, 5, 200, 0, 0);
 }
 
 }  // namespace
@@ -49,6 +73,8 @@
     walker->xpixel = cellPixel(x, walkerSpriteInset);
     walker->ypixel = cellPixel(y, walkerSpriteInset);
     walker->valore = colour;
+    // In play from here on: destroyWalker ignores a walker that is statusFinished.
+    walker->status = statusActive;
     // Drawn before turnWalker, which refuses dirRandom and would leave the walker standing.
     if (direction == dirRandom) direction = shell::randomInt(dirUp, dirLeft);
     if (!turnWalker(*walker, direction)) turnWalker(*walker, dirNone);
@@ -72,6 +98,8 @@
 
 // A colour without a goal of its own (an unknown one included) costs every
 // active goal instead.
+// It knows the colour but not the walker, so every call charges. destroyWalker makes the call for
+// a walker it loses, and makes it once.
 void chargeLostWalker(int colour) {
     // hasGoal comes first because it guards the index into goals.
     if (!hasGoal(colour) || goals[colour].attivo != 1) {
@@ -84,18 +112,10 @@
     if (gameMode > gameModeGentle && goals[colour].completato == 1) chargeEveryActiveGoal();
 }
 
-// Call once per walker: status is not checked here, and every call charges the goals and lowers
-// walkersInPlay.
+// Safe to call again for the same walker: one that has already left play, lost or home, is neither
+// charged nor counted a second time, and no sound or smoke marks the call.
 void destroyWalker(int px, int py, const EntityPtr& walker, int pixelFlag) {
-    playSound(sndDestroy);
-    float smokeX = pixelFlag == 0 ? cellPixel(px, cellCentreOffset) : static_cast<float>(px);
-    float smokeY = pixelFlag == 0 ? cellPixel(py, cellCentreOffset) : static_cast<float>(py);
-    tparticle::CreateEmitter(psSmokePuff, smokeX, smokeY, 5, 200, 0, 0);
-    walkersLost += 1;
-    walker->dead = 1;
-    chargeLostWalker(walker->valore);
-    walker->status = statusFinished;
-    walkersInPlay -= 1;
+    if (recordLoss(*walker)) showLoss(px, py, pixelFlag);
 }
 
 // The last return assumes the bottom edge, so call it only for a step that left the grid. From (0,
